The code that builds each rider's machine and figure sets node flags as bare hex masks such as 0x84 and 0x8018, although the object world already names those bits. The object numbers of the shadow and sprays are loose literals, and nothing checks that the riders fit their blocks. One long function builds the whole machine. Make the flags and number ranges readable by name, make the build fail if the riders or figure parts outgrow their ranges, and let each group of machine nodes be read separately. Nodes, numbers, flags, attach order and failure results must stay the same.

BuildMachine makes all the nodes of one rider's machine in a single function. It starts with the shadow, the carrier and the frame, goes on to the cockpit with its needle, then the body and the rear wheel, and ends with three sprays and the front wheel. Each group has its own null check and its own flag settings, so a reader has to find the boundaries between the groups alone. The function is correct as far as I can tell, but it is hard to change with confidence.

The flags are the worst part. The shadow gets 0x8 and then 0x24, the cockpit gets 0x84 and then 0x200, and the needle gets 0x84 and then 0x100. The body and both wheels get 0x4 and then 0x8010. To learn what any of these mean, I have to open core/world/WorldObject.h and take the masks apart bit by bit. The sprays already show the inconsistency: they get 0x4 and 0x8018 as numbers, and then object_flags::kNoOwnPolygons by name, on the same field.

The header gives a name to every bit involved except one value. 0x8 is kDepthWriteOff, 0x10 is kHidden, 0x20 is kCollision, 0x80 is kNoOwnPolygons, 0x100 is kDepthTestOff, 0x200 is kFrameSorted and 0x8000 is kDrawAtOnce. What remains is 0x4, which lies inside kRotationOrderMask (0x7). It is therefore a rotation order number and not a separate switch. I give it a local name, kRiderRotationOrder, and I do not claim which axis order the engine makes of it, because that belongs to the engine.

I define one constant per role rather than writing the named bits at each use. The body, the rear wheel and the front wheel take exactly the same set, and the sprays take that set plus two more bits. If kSprayFlags is written as kChainedFlags with kDepthWriteOff and kNoOwnPolygons added, this relation becomes visible. Spelling out the names in place would only replace short repeated masks with long repeated expressions. The explanation of why the sprays start without their own polygons moves to kSprayFlags, where the bit is now chosen.

The sprays make a good check of the arithmetic. For a spray whose flags start at 0, the present lines give 0x4, then 0x801C after 0x8018 is added, then 0x809C after kNoOwnPolygons is added. In the new form kChainedFlags is 0x8014, and adding 0x8 and 0x80 gives 0x809C again. The cockpit comes to 0x284 and the needle to 0x184 either way.

I keep the |= on the machine nodes, because a loaded or cloned node may arrive with flags already set and those must survive. A shadow that arrived with 0x40 ends at 0x6C now, through 0x48, and it ends at 0x6C when kShadowFlags (0x2C) is added in one step. Merging two consecutive |= statements into one is safe here, since nothing reads the field between them.

The figure parts are different, and I leave that difference alone. LoadFigure assigns 0x4 with a plain =, and the cloned figures are also assigned, with 0x24 for the hip and 0x4 for the other parts. The hip loaded from a file therefore lacks the kCollision bit that a cloned hip has. I do not know whether that is deliberate, and changing it could affect collisions, so it stays as it is. The name kClonedHipFlags at least makes the difference obvious to the next reader.

The object numbers have a similar problem. The shadow uses 128 + rider, and the sprays use 160, 192 and 224 plus the rider number, while the figure parts begin at 256. These are consecutive blocks of 32, but only a comment next to the shadow says so, and the spray numbers sit much further down. I derive each base from the one before it, so the layout is stated once and the figure base follows from the end of the last spray block.

For rider 5 the shadow gets 133 and the sprays get 165, 197 and 229, both before and after. Part 3 of rider 2 is 256 + 32 + 3, which is 291, also unchanged. Only the origin of the bases differs, not any number that reaches LoadModel. That matters because other code may look nodes up by these numbers, and I would have to check every such place if they moved.

Once the blocks have a size, the compiler can check it. If the field ever had 33 riders, the last shadow would be number 160, which is also the front spray of rider 0, and nothing in the present lines would object. A static_assert that kRiderCount fits in the 32-number block prevents that. The field is probably 26 riders, so the assertion holds with room to spare. A second assertion keeps the 13 figure parts within the 16 numbers reserved per rider.

For the structure I split the function into BuildStem, BuildCockpit and BuildChainedParts, with BuildMachine calling them in that order. The && between the calls stops at the first false, just as the early returns do today. BuildCockpit can still use the cockpit pointer after checking only the needle, because AttachModel loads nothing when its parent is null, and AttachObject should then return null for the needle. I put a short comment there, since that reliance is easy to miss.

I considered a separate function for the sprays, but decided against it. At present the three sprays and the front wheel are all requested before the shared null check. A spray function with its own check would skip the front wheel's clone after a failed spray. The load would still end with false, but the sequence of calls on failure would differ, and I prefer a restructuring that changes none of them. The front wheel also has to stay behind the sprays, because attach order may decide sibling order in the tree.

I also considered describing the nodes in a table, with source, parent, list, radius and flags per row, and running a loop over it. The nodes do not suit that well: the carrier and the frame are empty nodes, some parts are clones and others are loaded, and the frame takes a collision body while the rear wheel takes a user value. A table would need columns that most rows leave empty. Three short functions say the same with less machinery.

The caller, RaceContent's load, only sees BuildRiders return true or false, so nothing changes for it. A test should build at least two riders, so that both the loaded and the cloned figure are covered, and compare flags and object numbers with literal values: 0x809C for a spray and 0x8024 for a cloned hip, provided AttachFigure leaves the flags alone. Using literals there matters, because a test that reused the new constants would agree with any mistake in them. A missing needle should also be tried, to confirm that the build still ends with false.

@@ -22,8 +22,42 @@
 constexpr float kSmallRadius = 2.0f;
 constexpr float kPartRadius = 4.0f;
 constexpr double kRiderModelRange = 1000.0;
-// Figure parts get object number 256 + 16 × rider + part. Rider 2's part 3 is 291.
-constexpr uint32_t kFigureObjectBase = 256;
+// The shadow and the sprays take their object numbers from blocks of 32, one number per rider.
+// Rider 5 gets 133 for the shadow and 165, 197 and 229 for the three sprays.
+constexpr uint32_t kRiderObjectBlock = 32;
+constexpr uint32_t kShadowObjectBase = 128;
+constexpr uint32_t kFrontSprayObjectBase = kShadowObjectBase + kRiderObjectBlock;
+constexpr uint32_t kRearSprayObjectBase = kFrontSprayObjectBase + kRiderObjectBlock;
+constexpr uint32_t kSecondRearSprayObjectBase = kRearSprayObjectBase + kRiderObjectBlock;
+static_assert(kRiderCount <= kRiderObjectBlock);
+// The figure parts' numbers follow from 256 on, 16 per rider. Rider 2's part 3 is 291.
+constexpr uint32_t kFigureObjectBase = kSecondRearSprayObjectBase + kRiderObjectBlock;
+constexpr uint32_t kFigureObjectBlock = 16;
+static_assert(kFigureParts <= kFigureObjectBlock);
+
+// The rotation order of a rider's nodes, a number in the bits of `kRotationOrderMask`. The
+// carrier alone keeps the order it is made with.
+constexpr uint16_t kRiderRotationOrder = 4;
+// The flags each kind of node gets.
+constexpr uint16_t kShadowFlags =
+    kRiderRotationOrder | object_flags::kDepthWriteOff | object_flags::kCollision;
+constexpr uint16_t kCarrierFlags = object_flags::kCollision;
+constexpr uint16_t kFrameFlags = kRiderRotationOrder | object_flags::kCollision;
+constexpr uint16_t kCockpitFlags =
+    kRiderRotationOrder | object_flags::kNoOwnPolygons | object_flags::kFrameSorted;
+constexpr uint16_t kNeedleFlags =
+    kRiderRotationOrder | object_flags::kNoOwnPolygons | object_flags::kDepthTestOff;
+// The body and the wheels, which the chain draws with the rider.
+constexpr uint16_t kChainedFlags =
+    kRiderRotationOrder | object_flags::kDrawAtOnce | object_flags::kHidden;
+// The chain draws the sprays too, whatever their place in the tree: without polygons of their
+// own they stay hidden until the race shows the dust or spray that the ground and weather call
+// for.
+constexpr uint16_t kSprayFlags =
+    kChainedFlags | object_flags::kDepthWriteOff | object_flags::kNoOwnPolygons;
+// The figure's parts before they are attached. The hip of a cloned figure differs from the rest.
+constexpr uint16_t kFigureFlags = kRiderRotationOrder;
+constexpr uint16_t kClonedHipFlags = kRiderRotationOrder | object_flags::kCollision;
 
 // A rider's nodes as the step builds them.
 struct RiderNodes
@@ -60,22 +94,19 @@
     return session.device.AttachObject(node, parent, 0.0f, 0.0f, 0.0f, list, radius);
 }
 
-// Shadow, carrier, frame and the machine's parts below them.
-bool BuildMachine(LoadSession& session, uint32_t rider, const BikeTemplate& machine,
-                  RiderNodes& nodes)
+// The shadow, the carrier and the frame, each under the one before it.
+bool BuildStem(LoadSession& session, uint32_t rider, const BikeTemplate& machine,
+               RiderNodes& nodes)
 {
     RenderDevice& device = session.device;
-    // The shadow is the machine's top node, under the scene's moving group. Per-rider object
-    // numbers come in blocks of 32: rider 5 gets 133 here and 165, 197 and 229 for the three
-    // sprays.
-    nodes.shadow = AttachModel(session, kShadowModel, 128 + rider, session.scene.movingGroup,
-                               kAttachSubObject, kSmallRadius);
+    // The shadow is the machine's top node, under the scene's moving group.
+    nodes.shadow = AttachModel(session, kShadowModel, kShadowObjectBase + rider,
+                               session.scene.movingGroup, kAttachSubObject, kSmallRadius);
     if (nodes.shadow == nullptr)
     {
         return false;
     }
-    nodes.shadow->flags |= 0x8;
-    nodes.shadow->flags |= 0x24;
+    nodes.shadow->flags |= kShadowFlags;
     // The carrier sits 0.013 above the shadow, and the frame hangs under the carrier. The frame
     // receives the template's collision body.
     nodes.carrier =
@@ -86,14 +117,17 @@
     {
         return false;
     }
-    nodes.carrier->flags |= 0x20;
+    nodes.carrier->flags |= kCarrierFlags;
     nodes.carrier->ownRadius = kSmallRadius;
-    nodes.frame->flags |= 0x24;
+    nodes.frame->flags |= kFrameFlags;
     device.SetCollisionObject(nodes.frame, machine.collisionBody);
     nodes.frame->ownRadius = kSmallRadius;
-
-    // The cockpit, body and wheels are clones of the make slot's template parts. The needle is
-    // loaded fresh under the cockpit.
+    return true;
+}
+
+// The cockpit, a clone of the make slot's template part, and the needle loaded fresh under it.
+bool BuildCockpit(LoadSession& session, const BikeTemplate& machine, RiderNodes& nodes)
+{
     nodes.cockpit = AttachClone(session, machine.cockpit, nodes.frame, kSmallRadius);
     nodes.needle = AttachModel(session, kNeedleModel, kTemplateObjectNumber, nodes.cockpit,
                                kAttachSubObject, kPartRadius);
@@ -101,10 +135,17 @@
     {
         return false;
     }
-    nodes.cockpit->flags |= 0x84;
-    nodes.cockpit->flags |= 0x200;
-    nodes.needle->flags |= 0x84;
-    nodes.needle->flags |= 0x100;
+    // A needle is loaded only under a cockpit, so both nodes exist here.
+    nodes.cockpit->flags |= kCockpitFlags;
+    nodes.needle->flags |= kNeedleFlags;
+    return true;
+}
+
+// The machine's parts in the rider's chain: the body and the wheels, clones of the make slot's
+// template parts, and the three sprays. The front wheel is attached after the sprays.
+bool BuildChainedParts(LoadSession& session, uint32_t rider, const BikeTemplate& machine,
+                       RiderNodes& nodes)
+{
     nodes.body = AttachClone(session, machine.body, nodes.frame, kPartRadius);
     nodes.rearWheel = AttachClone(session, machine.rearWheel, nodes.frame, kPartRadius);
     if (nodes.body == nullptr || nodes.rearWheel == nullptr)
@@ -113,17 +154,17 @@
     }
     for (WorldObject* part : {nodes.body, nodes.rearWheel})
     {
-        part->flags |= 0x4;
-        part->flags |= 0x8010;
+        part->flags |= kChainedFlags;
     }
     // The rear wheel's `userValue` is 5000 plus the rider number.
     nodes.rearWheel->userValue = 5000 + rider;
-    nodes.frontSpray = AttachModel(session, kFrontSprayModel, 160 + rider, nodes.shadow,
-                                   kAttachSubObject, kSmallRadius);
-    nodes.rearSpray = AttachModel(session, kRearSprayModel, 192 + rider, nodes.shadow,
-                                  kAttachSubObject, kSmallRadius);
-    nodes.secondRearSpray = AttachModel(session, kSecondRearSprayModel, 224 + rider, nodes.frame,
-                                        kAttachChild, kSmallRadius);
+    nodes.frontSpray = AttachModel(session, kFrontSprayModel, kFrontSprayObjectBase + rider,
+                                   nodes.shadow, kAttachSubObject, kSmallRadius);
+    nodes.rearSpray = AttachModel(session, kRearSprayModel, kRearSprayObjectBase + rider,
+                                  nodes.shadow, kAttachSubObject, kSmallRadius);
+    nodes.secondRearSpray =
+        AttachModel(session, kSecondRearSprayModel, kSecondRearSprayObjectBase + rider,
+                    nodes.frame, kAttachChild, kSmallRadius);
     nodes.frontWheel = AttachClone(session, machine.frontWheel, nodes.frame, kPartRadius);
     if (nodes.frontSpray == nullptr || nodes.rearSpray == nullptr ||
         nodes.secondRearSpray == nullptr || nodes.frontWheel == nullptr)
@@ -132,15 +173,18 @@
     }
     for (WorldObject* spray : {nodes.frontSpray, nodes.rearSpray, nodes.secondRearSpray})
     {
-        spray->flags |= 0x4;
-        spray->flags |= 0x8018;
-        // The chain draws them with the rider whatever their place in the tree: they stay
-        // hidden until the race shows the dust or spray that the ground and weather call for.
-        spray->flags |= object_flags::kNoOwnPolygons;
-    }
-    nodes.frontWheel->flags |= 0x4;
-    nodes.frontWheel->flags |= 0x8010;
-    return true;
+        spray->flags |= kSprayFlags;
+    }
+    nodes.frontWheel->flags |= kChainedFlags;
+    return true;
+}
+
+// One rider's whole machine. The first group that cannot be built ends it.
+bool BuildMachine(LoadSession& session, uint32_t rider, const BikeTemplate& machine,
+                  RiderNodes& nodes)
+{
+    return BuildStem(session, rider, machine, nodes) && BuildCockpit(session, machine, nodes) &&
+           BuildChainedParts(session, rider, machine, nodes);
 }
 
 // The figure source's parts from their files, with every further level.
@@ -152,13 +196,13 @@
     for (const FigureJoint& joint : FigureJoints())
     {
         const ModelLevel level = FigureFirstLevel(joint.part, session.detail);
-        figure[joint.part] = session.LoadModel(
-            level.name, kFigureObjectBase + 16 * rider + joint.part, level.distance);
+        const uint32_t number = kFigureObjectBase + kFigureObjectBlock * rider + joint.part;
+        figure[joint.part] = session.LoadModel(level.name, number, level.distance);
         if (figure[joint.part] == nullptr)
         {
             return false;
         }
-        figure[joint.part]->flags = 0x4;
+        figure[joint.part]->flags = kFigureFlags;
     }
     for (const FigurePart part : FigureFurtherLevelOrder())
     {
@@ -189,13 +233,13 @@
         }
         for (WorldObject* part : nodes.figure)
         {
-            part->flags = part == nodes.figure[kHip] ? 0x24 : 0x4;
+            part->flags = part == nodes.figure[kHip] ? kClonedHipFlags : kFigureFlags;
         }
     }
     AttachFigure(session, nodes.figure, nodes.body);
     for (WorldObject* part : nodes.figure)
     {
-        part->flags |= 0x8000;
+        part->flags |= object_flags::kDrawAtOnce;
     }
     return true;
 }
